A picture that SaverArt has already decoded stays at the size it was decoded for, even when setShownSize later asks for a larger one. The saver then stretches a copy that is too small, and the picture looks soft until it happens to leave the cache. After the shown size changes, asking for a picture should give one decoded for the new size, reporting Loading while that is made. A copy that is already large enough should still be handed out at once. If the larger one cannot be made, the smaller copy should be given rather than Missing.

texture() builds its key from the theme id and the slot only, and returns whatever cache_ holds under that key as Ready. The decoding, however, depends on a third input: the lambda captures shownSize_ and passes it to decode(), so the resulting texture is only right for the size in force when it was requested. Since the key does not record that size, a later call to setShownSize has no effect on pictures that are cached. The same happens to a picture still in loading_: it finishes at the old size and is then served for the new one.

Take a picture of 4000x2000 pixels, theme "a", slot "dawn". With a shown size of 1000x500 it is decoded to 1000x500 and cached under "a-dawn". If the shown size then becomes 2000x1000, the present code finds "a-dawn" and returns the 1000x500 texture as Ready, so it has to be stretched to twice its size. With the size in the key, the request looks for "a-dawn@2000x1000", finds only a copy that is too small, returns Loading, and after onLoaded_ has run the next request returns a 2000x1000 texture.

The obvious alternative is to empty the cache whenever the shown size changes. That discards textures that are still perfectly good when the size shrinks, and it does nothing for a decoding under way, which would still land in the cache at the old size under a key that does not say so. Putting the size into the key solves both cases, because loading_, failed_ and cache_ all use that key and finished() already receives it. No new member is needed, so the class declaration stays as it is.

An exact match on the key would be too strict, though. If the 2000x1000 copy is cached and the shown size drops to 1000x500, that copy still covers the screen and should be Ready at once, as it is today. So the lookup goes through the cached copies of the picture and accepts one made for exactly this size, one decoded at full size, or one at least as wide and as tall as the shown size. An empty shown size means full size, so in that case only the full-size copy counts, and its key ends right after the '@'. The cache is limited to 7 textures, so walking through it costs very little.

A file smaller than the screen needs some care. An 800x400 picture never covers 1000x500, because decoding probably never enlarges. The exact key match keeps it Ready for the size it was requested at, so there is no endless decoding. When the shown size grows to 2000x1000 it is decoded once more with the same result, which I accept as cheaper than reading the file's dimensions on the main thread at each request.

While the larger copy is being made I return Loading with no texture, not the smaller copy as Ready. The header promises that the callback runs after Loading, and a caller that gets Ready probably has no reason to ask again, so it would keep the soft picture. If the file has disappeared or its decoding fails, the situation is different: today the caller would still get the cached copy, and answering Missing would be a step backwards. In those two cases the smaller copy is returned as Ready, and Missing remains the answer when there is none.

finished() also has to prevent several sizes of one picture from using up the cache limit. Before the limit is checked, it drops the copies of the same picture that are no larger than the new one. A larger copy stays, because the shown size may have changed back while a smaller decoding was queued, and dropping it would force another decoding. The '@' separator cannot occur in a valid id or slot, so matching by prefix does not confuse two pictures.

A test should decode one picture at a small shown size, enlarge the size, and expect Loading followed by a texture with the larger pixelSize(), with cached() still at 1. Further cases should shrink the size and expect Ready immediately, and delete the file before enlarging and expect the smaller texture. With a shown size that never changes, the states and the cache count stay as they are.

@@ -22,6 +22,25 @@
     return reader.read();
 }
 
+// The key of a picture decoded for `shown`: "<id>-<slot>@<width>x<height>", with nothing after the
+// '@' for the full size. Ids and slots never hold an '@'.
+QString keyFor(const QString& id, const QString& slot, QSize shown) {
+    QString key = id + u'-' + slot + u'@';
+    if (!shown.isEmpty()) key += QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+    return key;
+}
+
+// The start that the keys of one picture share, whatever size it is decoded for.
+QString pictureOf(const QString& key) {
+    return key.left(key.indexOf(u'@') + 1);
+}
+
+// Whether `texture` is at least as wide and as tall as `shown`; never for an empty size.
+bool covers(const Texture& texture, QSize shown) {
+    const QSize own = texture.pixelSize();
+    return !shown.isEmpty() && own.width() >= shown.width() && own.height() >= shown.height();
+}
+
 } // namespace
 
 SaverArt::SaverArt(const ResourceBundle& bundle)
@@ -34,14 +53,23 @@
 SaverArt::~SaverArt() = default;
 
 SaverArt::Picture SaverArt::texture(const QString& id, const QString& slot) {
-    const QString key = id + u'-' + slot;
-    if (const auto cached = cache_.constFind(key); cached != cache_.constEnd())
-        return {State::Ready, *cached};
+    const QString key = keyFor(id, slot, shownSize_);
+    const QString picture = pictureOf(key);
+    TexturePtr smaller;
+    for (auto it = cache_.cbegin(); it != cache_.cend(); ++it) {
+        if (!it.key().startsWith(picture)) continue;
+        // Made for this size, at full size, or for another size but large enough.
+        if (it.key() == key || it.key() == picture || covers(**it, shownSize_))
+            return {State::Ready, *it};
+        smaller = *it;
+    }
     if (loading_.contains(key)) return {State::Loading, nullptr};
+    // When no larger copy can be made, one that is too small is better than none.
+    const Picture fallback{smaller ? State::Ready : State::Missing, smaller};
     // Said once; the next request looks again.
-    if (failed_.remove(key)) return {State::Missing, nullptr};
+    if (failed_.remove(key)) return fallback;
     const auto path = ThemeFiles::url(id, slot, bundle_);
-    if (!path) return {State::Missing, nullptr};
+    if (!path) return fallback;
     loading_.insert(key);
     queue_.async([this, key, path = *path, shown = shownSize_] {
         const QImage image = decode(path, shown);
@@ -58,6 +86,14 @@
 void SaverArt::finished(const QString& key, TexturePtr texture) {
     loading_.remove(key);
     if (texture) {
+        // Copies of the same picture that are no larger give way to this one.
+        const QString picture = pictureOf(key);
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (it.key().startsWith(picture) && covers(*texture, it.value()->pixelSize()))
+                it = cache_.erase(it);
+            else
+                ++it;
+        }
         if (cache_.size() >= cacheLimit) cache_.clear();
         cache_.insert(key, std::move(texture));
     } else {
